Routing mistakes in the command tables pass without a trace. If an id ends up claimed by two centers, the command goes to whichever center is tested first, and nobody is told that the other one lost it. A center without a View command quietly yields 0, which callers then dispatch. We want such mistakes to be visible: a double claim and a failed View lookup should each leave a readable message on the standard log stream, naming the numbers involved, and a View table that is incomplete or repeats an entry should stop the build. Results of all lookups must stay as they are.

RouteOfCommand is a chain of tests in which each match returns at once. An id that satisfies two of the tests therefore goes to the earlier center, and the later test never runs. The comment at the top of the chain admits this: an id added to two lists would go to the earlier one. That comment is the only protection against the mistake inside the function today.

The mistake is easy to make, because several tests use inclusive ranges as well as lists. The canvas test accepts everything from FontName to FontSize and from CalendarFont to CalendarNextYear, the driver ids run from 1105 to 1115, and the month ids run from 33191 to 33202. Someone who picks an unnamed number for a new command can land inside one of these ranges without noticing. The symptom is then a button that does nothing in its own center, and nothing points to the routing.

ViewCommandOfCenter has a similar blind spot. It returns 0 for a center that the table lacks, and most of the test and picture-tool callers pass its result straight to Dispatch. Since 0 names no command, the window probably just stays where it is. The comment above kViewCommands promises one entry per center with no repeats, but no code holds the table to that promise.

For the routes, I want the tests to keep running after the first match, so that a second claim can be noticed at all. Each match hands its center and rule to a small helper, Claim, which stores the first one and reports any later one. The first claim still decides, so the returned CommandRoute is the same as now even for an id with two owners.

Take the driver id 1110. At present the function returns TakePhoto with EnableRule::Always, and it still does so afterwards, without output. Now suppose that a new report command is also given 1110. The present code returns TakePhoto and says nothing. The new code returns TakePhoto as well, but writes "Command 1110 is routed to center 6, but center 7 claims it too", where 6 and 7 are the values of Center::TakePhoto and Center::Reports.

I considered a compile-time check for the routes too, since a failed build is a stronger signal than a log line. It would need every center's list as a named constant array, plus separate handling for the ranges, and that means reshaping most of the function. A switch would make the compiler reject duplicate labels, but standard C++ has no case ranges, so every range would have to be written out id by id. Reporting at run time leaves the lists where they are. Its price is that a double claim shows up only once that id is looked up.

The View table is different, because it is already a small constexpr array. Two static assertions can check it fully. The first requires as many entries as Center::Count, and the second requires that no id and no center repeats. Together they mean that each of the eight centers has exactly one entry, provided that the entries use the named centers. If someone raises Count for a ninth center and forgets the table, the build stops with a message that says so.

The runtime message in ViewCommandOfCenter is still useful after that, because Center::Index has int as its underlying type and a caller can cast any number to it. For a center value of 9, the function returns 0 silently today. Afterwards it still returns 0, but it also writes "Center 9 has no View command". I keep the 0 because callers may rely on it, and throwing would change the contract.

An id with no route gets no message. The comment at the end of RouteOfCommand lists whole groups of commands, such as FileNew and the zoom ids, for which nullopt is the normal answer. The same holds for CenterOfViewCommand, whose comment says that any id other than the View ids gives nullopt. Logging those cases would bury the messages that matter.

Repetition needs some care. Enabling a toolbar button probably asks for the route of the same id many times, so Claim remembers each pair of id and claiming center and reports it once. The set that holds these pairs is touched only after a second claim, so correct tables never use it. It has no lock. Commands are most likely routed on the window's thread only, but that should be confirmed before anyone calls the function from a worker.

Running every test instead of stopping at the first match costs some more integer comparisons per lookup, which I consider negligible for user commands. I write to std::clog because it needs nothing beyond the standard library. It normally reaches the standard error stream, which suits the tests and the picture tools. A windowed build may have no console attached, so if the program has its own log, redirecting std::clog there would be a sensible follow-up to check.

A test should look up every id across the used span with standard error captured and expect no output, which turns the comment's claim about separate lists into something that is checked. It should also pin that 1105 and 1115 still go to TakePhoto, and that 33191 and 33202 still go to FamilyCenter. One more case can cast 9 to Center::Index and expect both the 0 and the message. The double claim itself cannot be provoked from outside while the lists are correct, so that branch rests on review.

@@ -3,14 +3,20 @@
  * first tests the canvas set, then each center's explicit list or id range in turn, and returns
  * the first match together with its EnableRule. An id that matches nothing gives nullopt and is
  * left to the caller. CenterOfViewCommand and ViewCommandOfCenter read the same kViewCommands
- * table in opposite directions.
+ * table in opposite directions. Mistakes in the tables are made visible: an id claimed by two
+ * centers is reported to std::clog, and an incomplete or repeating View table stops the build.
  */
 #include "commands/CommandRouting.h"
 
 #include "commands/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,39 +56,55 @@
         || (id >= FontName && id <= FontSize) || (id >= CalendarFont && id <= CalendarNextYear);
 }
 
+// Gives the id to the first center that claims it. A later claim changes nothing but is reported,
+// once per id and claiming center, so that repeated lookups of one id do not flood the log.
+void Claim(std::optional<CommandRoute>& route, int id, CommandRoute claim)
+{
+    if (!route) {
+        route = claim;
+        return;
+    }
+    static std::set<std::pair<int, Center::Index>> reported;
+    if (reported.emplace(id, claim.center).second)
+        std::clog << "Command " << id << " is routed to center " << route->center
+                  << ", but center " << claim.center << " claims it too\n";
+}
+
 } // namespace
 
 std::optional<CommandRoute> RouteOfCommand(int id)
 {
     using namespace Cmd;
+    std::optional<CommandRoute> route;
     // No id in the later lists or ranges is also a canvas command, so the order of the tests
-    // changes no result. An id added to two lists would go to the earlier one.
+    // changes no result. An id added to two lists would go to the earlier one; every test runs
+    // even after a match, so that Claim can report the later one.
     if (IsCanvasCommand(id))
-        return CommandRoute{Center::EditCenter, EnableRule::EditCenterShown};
+        Claim(route, id, {Center::EditCenter, EnableRule::EditCenterShown});
     if (IsAnyOf(id, {MoveFile, CopyFile, PasteFile, DeleteFile, RenameFile, IconMode, ReportMode,
                      EditPhoto}))
-        return CommandRoute{Center::PhotoCenter, EnableRule::PhotoCenterShown};
+        Claim(route, id, {Center::PhotoCenter, EnableRule::PhotoCenterShown});
     // The driver ids 1105 to 1115 are tested as an inclusive range.
     if (IsAnyOf(id, {CameraStart, CameraStop, CameraTakeNow})
         || (id >= CameraDriverFirst && id <= CameraDriverLast))
-        return CommandRoute{Center::TakePhoto, EnableRule::Always};
+        Claim(route, id, {Center::TakePhoto, EnableRule::Always});
     if (IsAnyOf(id, {StaffAdd, StaffEdit, StaffDelete, StaffEmail, StaffAddWeek,
                      StaffEditCalendar, StaffPreviousMonth, StaffNextMonth, StaffSave}))
-        return CommandRoute{Center::StaffCenter, EnableRule::Always};
+        Claim(route, id, {Center::StaffCenter, EnableRule::Always});
     if (IsAnyOf(id, {ChildAdd, ChildEdit, ChildDelete, ChildEmail, DailyAdd, DailyEdit,
                      DailyDelete}))
-        return CommandRoute{Center::ChildCenter, EnableRule::Always};
+        Claim(route, id, {Center::ChildCenter, EnableRule::Always});
     // The month ids 33191 to 33202 are tested as an inclusive range.
     if (IsAnyOf(id, {PaymentAdd, PaymentEdit, PaymentDelete, PaymentMenuAdd, PaymentMenuEdit,
                      PaymentMenuDelete})
         || (id >= ShowMonthJanuary && id <= ShowMonthDecember))
-        return CommandRoute{Center::FamilyCenter, EnableRule::Always};
+        Claim(route, id, {Center::FamilyCenter, EnableRule::Always});
     if (IsAnyOf(id, {ReportStatement, ReportEmail, ReportStaff, ReportTuitionList,
                      ReportPreviousMonth, ReportNextMonth}))
-        return CommandRoute{Center::Reports, EnableRule::Always};
+        Claim(route, id, {Center::Reports, EnableRule::Always});
     // FileNew, FileOpen, the View, Settings, Help, pane, tree and zoom ids, and Prune all reach
-    // this point.
-    return std::nullopt;
+    // this point unclaimed and give nullopt. That is normal and is not reported.
+    return route;
 }
 
 namespace {
@@ -103,6 +125,22 @@
     {Cmd::ViewTakePhoto, Center::TakePhoto},     {Cmd::ViewReports, Center::Reports},
 };
 
+// Compares each entry with all entries after it.
+constexpr bool HasRepeatedViewEntry()
+{
+    constexpr std::size_t count = std::size(kViewCommands);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kViewCommands[i].id == kViewCommands[j].id
+                || kViewCommands[i].center == kViewCommands[j].center)
+                return true;
+    return false;
+}
+
+static_assert(std::size(kViewCommands) == static_cast<std::size_t>(Center::Count),
+              "kViewCommands needs exactly one entry for each center");
+static_assert(!HasRepeatedViewEntry(), "kViewCommands repeats a View id or a center");
+
 } // namespace
 
 // Scans the table linearly; any id other than the eight View ids gives nullopt.
@@ -115,11 +153,13 @@
 }
 
 // Returns 0 for a center missing from the table. No constant in Cmd is 0, so 0 never names a
-// command.
+// command. The assertions above leave only values outside the enumerators to miss; a miss is
+// reported, because a caller that dispatches the 0 would see nothing happen.
 int ViewCommandOfCenter(Center::Index center)
 {
     for (const ViewCommand& command : kViewCommands)
         if (command.center == center)
             return command.id;
+    std::clog << "Center " << center << " has no View command\n";
     return 0;
 }
